The built-in font test checks the font's picture, glyph rects and metrics, but it never draws with the font. Its checks would still pass if drawing a character put the wrong cell on the target, spilled past the cell, painted over the background, or returned a wrong advance. Please extend the test so that it draws the glyph for each code from 33 to 254 onto a coloured background, compares the result with the font's picture, and checks the returned advance with a letter spacing set. Code 255, which has no glyph, should draw nothing and advance by nothing.

The existing font test builds a `CFont` with `CSystemFontLoader` in its body and then reads properties back from it: the picture's width and height, the space width of 8, the line height of 15, and the text width of 56 for "Fps: 60". These are all getters or measurements. The comment at the top of the file says the same: the picture, the glyph rects and the metrics are checked. The step a user of the font depends on, getting a glyph onto another buffer, is not covered here.

That gap matters because the loader has to produce two things that work together, a picture with transparency and a table of rects into it. Each can look right on its own while the drawn result is wrong, for instance when the transparent pixels overwrite what is under them. The declaration of `CFont::DrawChar` says that it returns the glyph's width plus the letter spacing, and 0 without a glyph. That gives me a return value to check alongside the pixels.

I add a separate test instead of extending the existing one, because a drawing failure should be reported under its own name. Both tests then need a loaded font, so I replace the `CSystemFontLoaderTest` alias with a small fixture derived from `CGfxTestBase`. The fixture loads the font in `SetUp`, and the existing test takes a const reference to it. That test only reads from the font, so its checks on `font` need no rewording.

Moving the font into the fixture changes its lifetime, and this is the one place that needs care. A local font dies at the end of the test body, while the graphics services are still up. A plain fixture member would live past `TearDown`, and the base class drops the engine services and calls `SDL_Quit` there. The font owns its picture and frees it through `Gfx::FreeImage`, so a late destructor would probably release a surface after those services are gone. I therefore hold the font in a `std::optional` and reset it before calling the base `TearDown`, which needs the `<optional>` include.

For the background I choose red. On black, a transparent black pixel copied over the target would look the same as one that was correctly skipped. On red, a transparent pixel has to leave red behind and an opaque white one has to replace it. The check is therefore that a target pixel differs from `kRed` exactly when the picture's pixel has alpha 255. I do not demand exact white on the target, because how a blit rounds an opaque blend is not what this test is about.

The target is 10 x 17 pixels and the glyph goes to (1, 1), so an 8 x 15 cell has a margin of one pixel on every side. Comparing the cell alone would miss stray pixels in that margin. After the cell comparison, the test counts the red pixels of the whole target and expects 170 minus the glyph's opaque pixels. A small target made for each code also avoids repainting the whole test screen more than two hundred times.

Take code 65, the letter A. With the present checks, `DrawChar` could draw nothing for it and the file would still pass, since a width of 56 for "Fps: 60" says nothing about drawing. With the new test, the letter spacing is 2, so the call must return 10. The 120 pixels of the cell must match the picture's alpha, and the 50 margin pixels must stay red.

Code 255 takes the other path. The existing test already expects an empty rect for `'\xff'`, so the loops over the glyph's width and height run zero times and the opaque count stays 0. The new test then expects a return value of 0, without the letter spacing, and all 170 pixels still red. I leave the space out of the loop: it has no glyph either, but it has a space width of its own, and the declaration of `DrawChar` does not make clear which of the two rules applies to it.

The pixel checks use `EXPECT_EQ`, so a failure does not leave the loop early, and each target is still handed back through `Gfx::FreeImage`. `SCOPED_TRACE(c)` names the code that failed. The letter spacing is set on the fixture's font, which is built afresh for each test, so it cannot affect the width of 56 expected elsewhere. The comment at the top of the file has to change too, because it describes a second test that builds the font itself and mentions no drawing.

@@ -2,10 +2,13 @@
  * Tests the built-in font, whose picture is stored as printable text of run lengths. DecodeRuns
  * turns that text into runs, EncodeRuns turns runs back into text, and PaintRuns expands runs into
  * a strip of transparent and opaque pixels. The first test checks these three against each other
- * and against the stored text. The second builds a font with CSystemFontLoader and checks its
- * picture, glyph rects and metrics.
+ * and against the stored text. The others use a font built by CSystemFontLoader: one checks its
+ * picture, glyph rects and metrics, the other draws each glyph onto a red ground and compares the
+ * result with the picture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tolm/gfx/CFont.h"
 #include "tolm/gfx/GfxTestSupport.h"
@@ -33,11 +36,23 @@
     EXPECT_EQ(Loader::EncodeRuns(runs), text);
 }
 
-using CSystemFontLoaderTest = CGfxTestBase;
+class CSystemFontLoaderTest : public CGfxTestBase {
+protected:
+    void SetUp() override {
+        CGfxTestBase::SetUp();
+        Loader loader(&myFont.emplace());
+    }
+    // The font frees its picture when it goes, so it goes before the graphics services do.
+    void TearDown() override {
+        myFont.reset();
+        CGfxTestBase::TearDown();
+    }
+
+    std::optional<CFont> myFont;
+};
 
 TEST_F(CSystemFontLoaderTest, TheBuiltInFontIs1789By15WithAVisibleGlyphForEveryCode) {
-    CFont font;
-    CSystemFontLoader loader(&font);
+    const CFont& font = *myFont;
     const CGfxBuffer* picture = font.GetImage();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 1789);
@@ -75,5 +90,30 @@
     EXPECT_EQ(font.GetTextWidth("Fps: 60"), 56);
 }
 
+TEST_F(CSystemFontLoaderTest, DrawCharPutsEachGlyphInItsCellAndAnswersTheAdvance) {
+    myFont->SetLetterSpacing(2);
+    for (int c = 33; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const char code = static_cast<char>(c);
+        const types::rect glyph = myFont->GetCharRect(code);
+        // An 8 x 15 cell at (1, 1) leaves a red margin of one pixel on every side.
+        CGfxBuffer* target = Solid(10, 17, kRed);
+        // 8 pixels of glyph and 2 of letter spacing; code 255 has no glyph and so no advance.
+        EXPECT_EQ(myFont->DrawChar(target, code, 1, 1), c == 255 ? 0 : 8 + 2);
+        int opaque = 0;
+        for (int y = 0; y < glyph.h; ++y) {
+            for (int x = 0; x < glyph.w; ++x) {
+                const types::color p = myFont->GetImage()->GetPixel(glyph.x + x, glyph.y + y);
+                // Opaque pixels cover the red ground, transparent ones leave it as it was.
+                EXPECT_EQ(target->GetPixel(1 + x, 1 + y) != kRed, p.a == 255);
+                opaque += p.a == 255;
+            }
+        }
+        // Nothing else on the target changed, the margin included.
+        EXPECT_EQ(Count(target, kRed), 10 * 17 - opaque);
+        Gfx::FreeImage(target);
+    }
+}
+
 }  // namespace
 }  // namespace tolm::test
